The tests that make real proxy lookups check too little of each answer. They reduce a list of proxies to the host and port of its first entry, so a SOCKS proxy at the right address passes for an HTTP one. An empty list also passes for a direct connection, and a list lacking the direct connection that ProxyLookup promises goes unnoticed.

Please make these tests check the type of the first proxy, tell an empty list from a direct connection, and require a direct connection in each list. Also cover a lookup of several addresses with no proxy set.

The tests reduce each answer with firstProxy, and that helper discards most of what a lookup promises. It returns std::nullopt both when the list is empty and when its first entry is of type Direct, and otherwise it returns the host and port alone. Its own comment admits that a test cannot tell the first two cases apart. The type of the proxy and the entries after the first are never examined.

This matters because the type decides how a caller talks to the proxy. SystemProxy has four types, Direct, Http, Socks5 and FtpCaching, and treating one kind of proxy as another would break the connection even with the right host and port. ProxyLookup also documents that a direct connection is a Direct entry, and that one ends the list when the system named none. An empty list therefore breaks that contract, and the lookup tests should say so.

Take two lists as examples. For a list whose first entry is Socks5 at 10.1.2.3 with port 8080, the present helper gives "10.1.2.3:8080", exactly what it gives for an Http entry at that address. The step named "an HTTP proxy" would accept either. For an empty list it gives std::nullopt, which the step named "none" accepts as a direct connection.

With the new helper the Socks5 entry gives "socks5 10.1.2.3:8080", while the expected text is "http 10.1.2.3:8080", so the step fails. The empty list gives "no entry", which differs from the expected "direct". A list holding just a default SystemProxy gives "direct" and passes. The three situations that share or hide an outcome today each get a text of their own.

I could compare whole lists instead, since SystemProxy has a defaulted operator==. For real lookups I think that claims too much. The machine running the tests may have other proxy settings that libproxy reads besides the environment, and they could probably add entries after the one the test set. The first entry is already checked today, so adding its type carries no new assumption about the machine. The conversion of raw answers needs no environment and has a test to itself, so exact lists belong there.

The direct connection needs the same care. I require that the list contains SystemProxy {}, not that this is its last entry. The documented promise is that a direct connection is added at the end when the system named none, and a system that names one could put it elsewhere. Containment follows from the promise in both situations, while a check on the last position would not.

I put that check inside firstProxy itself. Every answer compared through the helper then gets it, and no test has to remember a second call. The helper for a single address already uses EXPECT for the number of answers, so a helper that reports failures is nothing new here. It has to be EXPECT and not ASSERT, because these functions return a value.

A failure raised inside the helper does not carry the text streamed into the comparison outside it. Without further help, a missing direct connection would be reported without the settings step or thread it belongs to. I therefore replace the streamed text with SCOPED_TRACE in the settings loop and in the loop over addresses. The step name, or the thread and address numbers, then accompany both kinds of failure.

The return type becomes std::string. With a separate text for an empty list, std::optional has no job left, and its include can go in favour of <string>. GoogleTest prints std::string as readable text, whereas it probably shows a QString as a sequence of character objects. Since the type word is there to explain a mismatch, it should be legible in the failure output. A small typeName function supplies the word for each enumerator, so an unexpected Socks5 or FtpCaching entry is named as well.

One expectation may look wrong at first. The step for an HTTPS address expects "http 10.9.9.9:3129", not "https". The variable https_proxy is set to a value that starts with "http://", and the type describes the proxy, not the address being reached. There is no HTTPS type in SystemProxy at all. I state this beside the expected field, because a later reader could otherwise take it for a mistake.

The test that reads lookups in reverse order has a related gap. It calls value(0) on the answers of second and first, and value(0) ignores any surplus entries, so an answer with two lists where one was asked would pass. The check for exactly one list sits in the helper that takes a QUrl, which also makes the lookup and so cannot be used on one already under way. I move the reading into an overload that takes a ProxyLookup by reference, and the QUrl form calls it. Both lookups then get the size check too. The reference is non-const because proxies() is not a const function, and the overload's comment repeats that an answer is read once only.

The direct case also deserves a test with more than one address. The settings steps ask for one address at a time, so they do not show that a lookup of several addresses without proxies still gives each of them its own list. A new test clears http_proxy and https_proxy, asks for an HTTP and an HTTPS address together, and requires two lists that both read "direct". It uses ASSERT_EQ on the size before indexing, so a short answer fails cleanly instead of causing an invalid access. The steps already expect no proxy for either address alone when both variables are unset, so the combined expectation rests on the same behaviour.

I leave some tempting cases out. Exceptions through no_proxy, a SOCKS address in http_proxy, and an HTTPS address with just http_proxy set all depend on how libproxy interprets the environment. I would have to check that across its versions before writing an expectation. The cases I do cover follow from the documented contract and from the values these tests already use.

No existing check becomes weaker. Each host and port still has to match, now with "http" in front, and each former std::nullopt becomes the narrower "direct". The variables are still set before the lookups and kept until the answers are in, and firstProxy still runs on the main thread after the joins in the threaded test. The opening comment describes the text as "host:port", so it has to change with the helper and mention the direct-connection check.

@@ -2,16 +2,17 @@
  * Sets the http_proxy and https_proxy variables and checks which proxies a lookup reports for an
  * address. SystemProxies::lookUp takes a list of addresses and returns a ProxyLookup, whose
  * proxies() gives one list of proxies for each address, in the order asked. The firstProxy helpers
- * shorten such a list to a "host:port" text that is easy to compare. The variables belong to the
- * whole process, so each test sets them before its lookups and keeps them until the answers are
- * in. The last test needs no variables, as it feeds raw answers straight to the conversion.
+ * shorten such a list to a "type host:port" text that is easy to compare, or to "direct", and check
+ * on the way that the list names a direct connection. The variables belong to the whole process, so
+ * each test sets them before its lookups and keeps them until the answers are in. The last test
+ * needs no variables, as it feeds raw answers straight to the conversion.
  */
 #include "platform/os/SystemProxies.h"
 
 #include "../ScopedEnvironmentVariable.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,38 +26,68 @@
     QByteArray httpProxy;
     QByteArray httpsProxy;
     const char* url;
-    // The first proxy given, as "host:port"; none for a direct connection.
-    std::optional<QString> expected;
+    // The first proxy given, as "type host:port"; "direct" for a direct connection. The type is the
+    // proxy's own, not the address's: an "http://" proxy reads "http" for an HTTPS address too.
+    std::string expected;
 };
 
-std::optional<QString> firstProxy(const QList<SystemProxy>& proxies)
-{
-    // An empty list and a direct first entry both become nullopt, so a test using this helper
-    // cannot tell them apart. The emptiness check must come before first().
-    if (proxies.isEmpty() || proxies.first().type == SystemProxy::Type::Direct)
-        return std::nullopt;
-    return QStringLiteral("%1:%2").arg(proxies.first().host).arg(proxies.first().port);
-}
-
-std::optional<QString> firstProxy(const QUrl& url)
-{
-    const QList<QList<SystemProxy>> proxies = SystemProxies::lookUp({url}).proxies();
+// The word that stands for a proxy's type in the texts of firstProxy.
+std::string typeName(SystemProxy::Type type)
+{
+    switch (type) {
+    case SystemProxy::Type::Direct:
+        return "direct";
+    case SystemProxy::Type::Http:
+        return "http";
+    case SystemProxy::Type::Socks5:
+        return "socks5";
+    case SystemProxy::Type::FtpCaching:
+        return "ftp";
+    }
+    return "unknown";
+}
+
+std::string firstProxy(const QList<SystemProxy>& proxies)
+{
+    // Each list names a direct connection, alone or beside the proxies. Its place is left open,
+    // since one is added at the end only when the system named none itself.
+    EXPECT_TRUE(proxies.contains(SystemProxy {})) << "no direct connection in a list of " << proxies.size();
+    // An empty list has a text of its own, so that it cannot pass for a direct connection. The
+    // emptiness check must come before first().
+    if (proxies.isEmpty())
+        return "no entry";
+    const SystemProxy& first = proxies.first();
+    if (first.type == SystemProxy::Type::Direct)
+        return typeName(first.type);
+    return typeName(first.type) + ' ' + first.host.toStdString() + ':' + std::to_string(first.port);
+}
+
+// For a lookup that asked for one address. Reads the answer, so it can be called once only.
+std::string firstProxy(ProxyLookup& lookup)
+{
+    const QList<QList<SystemProxy>> proxies = lookup.proxies();
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The value(0)
     // below then yields an empty list, not an invalid access, if the answer has no entry.
     EXPECT_EQ(proxies.size(), 1);
     return firstProxy(proxies.value(0));
 }
 
+std::string firstProxy(const QUrl& url)
+{
+    ProxyLookup lookup = SystemProxies::lookUp({url});
+    return firstProxy(lookup);
+}
+
 } // namespace
 
 // No answer is kept: settings made or removed after a lookup, one after another, reach the next one.
 TEST(SystemProxiesTest, EveryLookupSeesTheSettingsOfThatMoment)
 {
     const SettingsCase steps[] = {
-        {"none", {}, {}, "http://example.com/", std::nullopt},
-        {"an HTTP proxy", "http://10.1.2.3:8080", {}, "http://example.com/", "10.1.2.3:8080"},
-        {"an HTTPS proxy", "http://10.1.2.3:8080", "http://10.9.9.9:3129", "https://example.com/", "10.9.9.9:3129"},
-        {"none again", {}, {}, "https://example.com/", std::nullopt},
+        {"none", {}, {}, "http://example.com/", "direct"},
+        {"an HTTP proxy", "http://10.1.2.3:8080", {}, "http://example.com/", "http 10.1.2.3:8080"},
+        {"an HTTPS proxy", "http://10.1.2.3:8080", "http://10.9.9.9:3129", "https://example.com/", "http 10.9.9.9:3129"},
+        {"none again", {}, {}, "https://example.com/", "direct"},
     };
     // Hides any proxy settings the test run inherited. The variables set inside the loop last for
     // one step each.
@@ -64,12 +95,26 @@
     const ScopedEnvironmentVariable clearHttps("https_proxy", {});
     // A lookup made before any setting exists, so the steps also show that an early answer of no
     // proxy does not stick.
-    EXPECT_EQ(firstProxy(QUrl("http://example.com/")), std::nullopt);
+    EXPECT_EQ(firstProxy(QUrl("http://example.com/")), "direct");
     for (const SettingsCase& step : steps) {
+        // Names the step in the failures of firstProxy as well.
+        SCOPED_TRACE(step.name);
         const ScopedEnvironmentVariable http("http_proxy", step.httpProxy);
         const ScopedEnvironmentVariable https("https_proxy", step.httpsProxy);
-        EXPECT_EQ(firstProxy(QUrl(QString::fromLatin1(step.url))), step.expected) << step.name;
-    }
+        EXPECT_EQ(firstProxy(QUrl(QString::fromLatin1(step.url))), step.expected);
+    }
+}
+
+// Without a proxy, each address of a lookup still has a list of its own, with a direct connection in it.
+TEST(SystemProxiesTest, WithoutSettingsEachAddressIsGivenADirectConnection)
+{
+    const ScopedEnvironmentVariable clearHttp("http_proxy", {});
+    const ScopedEnvironmentVariable clearHttps("https_proxy", {});
+    const QList<QList<SystemProxy>> proxies
+        = SystemProxies::lookUp({QUrl("http://example.com/"), QUrl("https://example.com/")}).proxies();
+    ASSERT_EQ(proxies.size(), 2);
+    EXPECT_EQ(firstProxy(proxies[0]), "direct");
+    EXPECT_EQ(firstProxy(proxies[1]), "direct");
 }
 
 // Every caller gets the answers to its own questions, in the order it asked them, however the lookups
@@ -106,9 +151,11 @@
         ASSERT_EQ(answers[index].size(), std::size_t(kLookups));
         for (const QList<QList<SystemProxy>>& answer : answers[index]) {
             ASSERT_EQ(answer.size(), asked.size()) << "thread " << index;
-            for (int url = 0; url < asked.size(); ++url)
-                EXPECT_EQ(firstProxy(answer[url]), asked[url] == httpsUrl ? "10.9.9.9:3129" : "10.1.2.3:8080")
-                    << "thread " << index << ", address " << url;
+            for (int url = 0; url < asked.size(); ++url) {
+                SCOPED_TRACE(::testing::Message() << "thread " << index << ", address " << url);
+                EXPECT_EQ(firstProxy(answer[url]),
+                          asked[url] == httpsUrl ? "http 10.9.9.9:3129" : "http 10.1.2.3:8080");
+            }
         }
     }
     // No question gives no answer, not a list with a direct connection in it.
@@ -133,10 +180,10 @@
     // proxies, so answers in the wrong order would show.
     const QList<QList<SystemProxy>> thirdProxies = third.proxies();
     ASSERT_EQ(thirdProxies.size(), 2);
-    EXPECT_EQ(firstProxy(thirdProxies[0]), "10.9.9.9:3129");
-    EXPECT_EQ(firstProxy(thirdProxies[1]), "10.1.2.3:8080");
-    EXPECT_EQ(firstProxy(second.proxies().value(0)), "10.9.9.9:3129");
-    EXPECT_EQ(firstProxy(first.proxies().value(0)), "10.1.2.3:8080");
+    EXPECT_EQ(firstProxy(thirdProxies[0]), "http 10.9.9.9:3129");
+    EXPECT_EQ(firstProxy(thirdProxies[1]), "http 10.1.2.3:8080");
+    EXPECT_EQ(firstProxy(second), "http 10.9.9.9:3129");
+    EXPECT_EQ(firstProxy(first), "http 10.1.2.3:8080");
 }
 
 TEST(SystemProxiesTest, AnswersBecomeProxiesWithADirectConnectionLast)
